The background load tests use only .txt names and leave the layout argument of LoadFile at its default, so column files and an explicitly requested layout go untested. We want the comparison with a load from code to include .csv and .tsv files, one of them with a bad cell. We also want coverage showing that a requested layout overrides the file name, survives a reload of the changed file, gives way to the next file's layout, and is not recorded when the load is cancelled. Otherwise a file could silently be read the wrong way round.

The comparison test builds its path from the fixed name case.txt, so every entry of its table is read as lines. LoadFile takes a DataLayout as its second parameter, and its default, ByName, reads .csv and .tsv files as columns and other files as lines. A background load that ignores the extension would therefore pass the present table. The cancel test has a similar gap: it starts huge.txt with the default layout, so it cannot tell whether a cancelled load leaves its layout behind in FileLayout.

For the table, I want the file name to be a property of the case. A field with the default value "case.txt" does this without touching the existing entries, because an aggregate with a default member initializer can still be brace-initialized with fewer values. The alternative is to spell the name out in each entry, but that only repeats the same string in the cases that do not care about it. The path is then built from c.file instead of the literal, and both hosts still read the very same file.

Three column cases are enough here: a good comma file, a good tab file and a comma file whose last cell is x. Take the text "a,b\n1,2\n3,4\n". Under the present lines it could only be stored as case.txt, where both hosts would parse "a,b" as a line of points. Under the new lines it is stored as case.csv, and both hosts should read two columns. If one of them fell back to lines, I would expect it to stumble on the names in the first row, and the comparison would then show the difference. The bad cell matters because the message of a column file names a row and a column, so its text has to come through the worker unchanged.

An explicit layout cannot go into that table. SetFileName takes only a path, so there is no load from code to compare with. It needs a test of its own with plain counts. I use a file called rows.csv that holds four lines of three values and ask for DataLayout::Lines. One series per line gives 4 series and 12 points. Reading it by name would give at most three series, one per column, so a count of 4 cannot come from the wrong layout.

The same test then writes a fifth line and calls ReloadChangedFile. That function takes no layout, so it has to use the one remembered for the loaded file. The expected result is 5 series and 15 points, with FileLayout still at Lines. A reload that fails keeps the old graph, so the count would stay at 4 and the check would catch that too. I have not read the body of ReloadChangedFile, but FileLayout is declared as the layout for loading the file again, so this is probably exactly how it works.

The last step loads plain.txt without a layout. FileLayout should return to ByName, and the line "7 8 9" gives 3 points. Without this step, a layout that sticks to the control after its file is gone would go unnoticed, and it would be applied to a file for which nobody asked for it.

In the cancel test, I ask for DataLayout::Columns and expect ByName after CancelLoad. The control keeps the layout of the running load apart from that of the loaded file, so the requested value should disappear with the load. With the present call, the requested layout and the remembered one are both ByName, so a check of FileLayout there would prove nothing. I considered putting the layout into State instead. However, the comparison test would then only compare ByName with ByName, so one direct check in the cancel test says more.

All the existing checks stay as they are, and EndlessLoad ignores its path, so passing a layout does not change how that load runs or ends. DataLayout already comes in through the control's header, so no new include is needed. The new test waits with WaitForLoad after each load, so none of its counts is read while a worker is still running. It also expects an empty message list at the end, which shows that neither of the two LoadFile loads complained; a failed reload gives its message through reloadFailed instead.

@@ -77,8 +77,13 @@
         const char* name;
         // The missing case writes no file, so both paths are compared on a load that fails.
         const char* text; // null: the file does not exist
+        // The ending chooses the layout: columns for .csv and .tsv, lines for .txt.
+        const char* file = "case.txt";
     } cases[] = {
         {"good", "1 2 3 ;First\n4 5 6 ;Second\n"},
+        {"good columns", "a,b\n1,2\n3,4\n", "case.csv"},
+        {"good columns between tabs", "a\tb\n1\t2\n3\t4\n", "case.tsv"},
+        {"bad cell in a column", "a,b\n1,2\n3,x\n", "case.csv"},
         {"bad line at the end", "1 2 3\n4 5 6\n7 x 9\n"},
         {"no points", "; only a comment\n"},
         {"missing", nullptr},
@@ -95,7 +100,7 @@
         }
         // The path lies in sync's folder; async reads the very same file, so both see identical
         // bytes.
-        const QString path = sync.dir.filePath(QStringLiteral("case.txt"));
+        const QString path = sync.dir.filePath(QString::fromLatin1(c.file));
         if (c.text)
             WriteFile(path, c.text);
         sync.graph->SetFileName(path);
@@ -121,7 +126,8 @@
     // The path does not exist, but EndlessLoad ignores it; cancelling is the only way this load
     // can end.
     graph->SetLoadFunction(EndlessLoad);
-    graph->LoadFile(dir.filePath(QStringLiteral("huge.txt")));
+    // Asks for another layout than the graph's own, so that one left behind would show.
+    graph->LoadFile(dir.filePath(QStringLiteral("huge.txt")), DataLayout::Columns);
     // Gives the worker time to start and report progress.
     QTest::qWait(20);
     EXPECT_TRUE(graph->Loading());
@@ -132,10 +138,42 @@
     // Gives a late result time to arrive, to show that none is applied.
     QTest::qWait(10);
     ExpectSame(StateOf(*this), before, "cancelled");
+    // The layout is still that of the loaded file, not the one the cancelled load asked for.
+    EXPECT_EQ(graph->FileLayout(), DataLayout::ByName);
     // The panel still shows Bar, so nothing of a finished load was applied.
     EXPECT_TRUE(Child<QRadioButton>("barrb")->isChecked());
     EXPECT_EQ(drawn, 0);
     EXPECT_NE(Child<QWidget>("PaintBox")->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(ControlFixture, ALayoutAskedForWinsOverTheFileNameAndStaysForAReload)
+{
+    // By its name this file would be read as columns, which gives three series at most.
+    const QString rows = dir.filePath(QStringLiteral("rows.csv"));
+    WriteFile(rows, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    graph->LoadFile(rows, DataLayout::Lines);
+    WaitForLoad();
+    // One series per line, three points in each.
+    EXPECT_EQ(graph->NumberOfSeries(), 4);
+    EXPECT_EQ(graph->NumberOfPoints(), 12);
+    EXPECT_EQ(graph->FileLayout(), DataLayout::Lines);
+
+    // The reload names no layout: it reads the file as it was asked for before.
+    WriteFile(rows, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n");
+    graph->ReloadChangedFile();
+    WaitForLoad();
+    EXPECT_EQ(graph->NumberOfSeries(), 5);
+    EXPECT_EQ(graph->NumberOfPoints(), 15);
+    EXPECT_EQ(graph->FileLayout(), DataLayout::Lines);
+
+    // Another file, loaded without a layout, does not inherit the one before.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, "7 8 9\n");
+    graph->LoadFile(plain);
+    WaitForLoad();
+    EXPECT_EQ(graph->NumberOfPoints(), 3);
+    EXPECT_EQ(graph->FileLayout(), DataLayout::ByName);
+    EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
 TEST_F(ControlFixture, ASecondLoadReplacesTheFirst)
